When several timed routines are due in one frame, RunDue resumes them in the order in which they were started, not the order in which their waits ended. After a slow frame, a routine whose wait ended late in that frame can therefore act before one whose wait ended early in it. Due routines should resume in the order in which their waits ended. Routines whose waits end at the same moment, give or take rounding, should keep their start order. A routine that waits only for the next frame should count as ready when the new frame starts.

RunDue walks entries_ by index, skips entries that are stopped or running, checks the frame bound and the time bound, and resumes each due entry on the spot. The resume order is therefore the order of the vector, and Start is where entries get their ids from nextId_, so vector order is start order. RunDue uses wakeTime only to decide whether an entry is due. It has no influence on which due entry goes first.

At a steady frame rate this is hard to notice, because few waits end inside the same short frame at different times. It matters on a long frame. Suppose the clock moves from 1.0 to 1.5 in one frame. Routine A was started first and has wakeTime 1.4, while routine B was started second and has wakeTime 1.1. Today A resumes before B, although B's wait ended 0.3 seconds earlier. At a high frame rate B would have acted first, so the outcome depends on the frame rate.

The loop has to be split into two steps. The first collects the entries that pass the present checks, and the second sorts and resumes them. I leave the checks themselves alone, so the set of routines that are due at the start of the pass does not change. The loop still stops at the count taken at the beginning, so routines started during the pass still wait for a later frame.

Splitting the loop creates one new obligation. Today the stopped flag is read immediately before each resume, so a routine that stops another one later in the vector prevents it from running. With a collected list, an entry can be stopped after it was collected, so the flag has to be read again just before Resume. The pointers in the list stay usable because iterating_ is set for the whole pass, and the pass calls Sweep only after clearing it at the end.

Sorting entries_ itself would be the shorter route, but I reject it. Code that runs during a pass can start routines and grow that vector, and other walks over it probably rely on start order as well. A local list of entry pointers with their due times leaves the storage untouched. It costs a small allocation in frames where something is due and none in frames where nothing is.

Ties need care because wake times are sums of doubles. One routine may reach 0.3 with a single wait, and another may reach it with a wait of 0.1 followed by one of 0.2, which gives 0.30000000000000004. A plain sort would let that last digit decide the order. I want such times to count as equal, using the existing kTimeTolerance of 1e-6, and to fall back on the id, which grows with every start.

The tolerance cannot go into the comparison function. If a is close to b and b is close to c, a need not be close to c, so the result would not be a strict weak ordering and std::sort would have undefined behaviour. Instead I sort by exact due time first, and then cut the list into groups that reach at most one tolerance past their first member. Each group is sorted by id. Both comparisons are valid orderings, and every group holds at least its first member, so the loop always advances.

NextFrame is the other special case. It stores the current time as wakeTime and relies on wakeFrame to hold the routine back. Sorted by that raw value, it would jump ahead of every timed wait that ended during the frame, including those that end exactly at the frame's start. It is more accurate to say that such a routine becomes ready when the new frame begins. RunDue can recognise it, because its wakeTime is no later than the previous frame's start, which is now minus deltaTime(). The float delta is precise enough for ordinary frame lengths once the tolerance is added.

In the example above, a third routine C that awaits NextFrame at 1.0 has wakeTime 1.0, which is below the limit of 1.000001, so its due time becomes 1.5. The new order is B, A, C. If a timed wait ends at exactly 1.5, it falls into the same group as C, and the two keep their start order as they do today. I write the test as "wakeTime is later than the limit", so that a NaN wake time also gets the current time and never reaches the sort.

A test should pin down the B, A, C order on one 0.5 second frame, with A started first. It should also check that two waits ending at the same moment resume in start order, even when one of them is the sum of two shorter waits. A last case should let B stop A during the pass and check that A does not resume. The engine calls RunDue on the scene's scheduler and needs no change, but any existing test that depends on start order within a long frame still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps coroutines as heap entries and resumes each one when its time comes. Start takes the
  * handle out of a Routine, ties its promise to a new entry and runs it at once. On each co_await
  * the awaiter writes the wake time and frame into that entry, and RunDue compares them with the
- * clock. Stopping marks an entry and frees its coroutine unless it is on the stack, while the
- * entry itself stays listed until Sweep erases it.
+ * clock and resumes the due ones in the order in which their waits ended. Stopping marks an entry
+ * and frees its coroutine unless it is on the stack, while the entry itself stays listed until
+ * Sweep erases it.
  */
 #include "engine/routine.h"
 
@@ -20,6 +21,32 @@
 // Waits end within this tolerance, so that a wait of exactly n frames does not
 // slip by one frame through rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// A routine to be resumed in this frame, with the game time at which its wait ended.
+struct DueRoutine {
+  RoutineEntry* entry;
+  double dueTime;
+};
+
+// Puts routines whose waits ended earlier first. Waits that ended within the tolerance of each
+// other count as ending together, and their routines keep the order in which they were started.
+void SortByDueTime(std::vector<DueRoutine>& due) {
+  std::sort(due.begin(), due.end(), [](const DueRoutine& a, const DueRoutine& b) {
+    return a.dueTime < b.dueTime;
+  });
+  // The tolerance is applied in a second step, because a comparison that allowed for it would not
+  // be transitive and so not valid for std::sort. Each group is measured from its first member.
+  for (auto first = due.begin(); first != due.end();) {
+    const double limit = first->dueTime + kTimeTolerance;
+    const auto last = std::find_if(first, due.end(), [limit](const DueRoutine& d) {
+      return d.dueTime > limit;
+    });
+    std::sort(first, last, [](const DueRoutine& a, const DueRoutine& b) {
+      return a.entry->id < b.entry->id;
+    });
+    first = last;
+  }
+}
 }  // namespace
 
 // Because this returns normally, the coroutine goes on to its final suspend point. Resume then
@@ -58,6 +85,8 @@
   auto& p = h.promise();
   if (!p.entry || !p.scheduler) return;
   const Time& t = p.scheduler->time();
+  // A wake time that is already reached leaves only the frame bound. RunDue recognises this and
+  // counts the wait as ending when the next frame starts.
   p.entry->wakeTime = t.time();
   p.entry->wakeFrame = t.frameCount() + 1;
 }
@@ -80,6 +109,7 @@
   Routine::Handle h = routine.Release();
   if (!h) return;
   auto entry = std::make_unique<RoutineEntry>();
+  // Ids grow with every start, so RunDue can order routines by them when their waits end together.
   entry->id = nextId_++;
   entry->owner = owner;
   entry->name = std::move(name);
@@ -149,13 +179,26 @@
   const size_t count = entries_.size();
   const double now = time_.time();
   const int64_t frame = time_.frameCount();
+  // A wake time up to the start of the previous frame means that only the frame bound held the
+  // routine back.
+  const double frameWaitLimit = now - time_.deltaTime() + kTimeTolerance;
+  std::vector<DueRoutine> due;
   for (size_t i = 0; i < count; ++i) {
     RoutineEntry* e = entries_[i].get();
     if (e->stopped || e->running) continue;
     // Both bounds must be met. With wakeTime 2.5, a clock at 2.4999995 is already enough, since
     // adding the tolerance gives 2.5000005.
     if (frame < e->wakeFrame || now + kTimeTolerance < e->wakeTime) continue;
-    Resume(*e);
+    // With frames at 1.0 and 1.5, a wakeTime of 1.1 is kept as the due time, while NextFrame's 1.0
+    // becomes 1.5. A NaN fails the comparison too, so it never reaches the sort.
+    due.push_back({e, e->wakeTime > frameWaitLimit ? e->wakeTime : now});
+  }
+  SortByDueTime(due);
+  // The pointers stay valid, since nothing is swept while iterating_ is set.
+  for (const DueRoutine& d : due) {
+    // A routine resumed earlier in this pass may have stopped this one.
+    if (d.entry->stopped) continue;
+    Resume(*d.entry);
   }
   iterating_ = false;
   Sweep();
